The test of judgedPassRecord leaves three parts of the stored record loosely checked. It passes an empty song and never looks at the song that comes back. It tries only the B flat instrument, and it hears only a few of the twelve pitch classes. A lost song, a misnamed instrument or a misspelt black key could therefore reach the player's saved history unnoticed. Please have the tests confirm that the song is kept, that all four instruments get their stored names, and that every heard pitch class is spelt with flats.

The existing test hands judgedPassRecord an empty `{}` as the song and then compares counts, tempo, passage and the other summary fields. Nothing compares `record.song`. Because the input is a default SongKey, even a comparison would prove little: a function that ignored its song argument would return the same default value. The song is what ties a stored pass to the bars it was played from, so losing it would make the record useless while this test stayed green.

The instrument has a similar gap. The test expects the text "B flat" for one transposition, whereas practice::Transposition has four values and PassSummary documents four names: "C", "B flat", "E flat" and "F". If EFlat and F were swapped in the mapping, nothing here would fail. These names are stored text that the history shows again later, so a wrong one would stay in the saved data.

The heard notes are the third gap. The expected rows include "eb" for a wrong note and "a-" for a right one, but a handful of rows cannot pin down a table of twelve spellings. The declared convention is that black keys are spelt as flats, so class 6 is "gb" and class 8 is "ab". A sharp spelling or a shifted entry for either of those would go unnoticed today.

For the song, I fill in the existing test instead of writing a separate one, because that test already describes a realistic pass. Slot bars 4 to 6 hold the tokens "c-", "e-", "xy", "g-", "bb" and "a-", so the song gets `u"c-e-xy"`, `u"g-bb"` and `u"a-"` at the same indexes. One chord is set to 7, so that the chord indexes differ from the default zeros as well. With those values, a function that drops the song returns empty notes texts and fails the comparison, whereas under the present lines it passes. SongKey already has an equality operator that covers both notes and chords, so a single check is enough.

The instrument and spelling checks need separate tests, since one pass has one transposition and the existing pass is already busy. Both need a record, but neither cares about the tempo, the song or the finish time. A small helper that takes the verdicts and optional settings keeps that setup out of the way. It uses the passage 1 to 16 and a valid UTC finish time, so that neither test depends on how an invalid date is treated. The instrument test passes no verdicts at all, which is fine because the name comes from the settings.

I could compare the heard text with practice::flatSpelling, or the instrument with transpositionName, but the record is probably built from those same functions. A mistake in either one would then appear on both sides of the comparison and cancel out. Literal names and spellings are slightly longer, and they state independently what the history is meant to hold.

In the spelling test, the note at index k is heard as class k and marked Wrong. The token wanted is the spelling one semitone above, wrapping from "b-" back to "c-". Heard class 6 therefore goes with the wanted token "ab" minus one step, that is "g-", and the record must say "gb" was heard. Class 11 is heard while "c-" is wanted, and the record must say "b-". Keeping wanted and heard different matters, because a record that copied the wanted token into `heard` would otherwise pass. The size is asserted before the loop indexes the rows, so a missing row stops the test cleanly instead of reading past the end of the vector.

No expectation that exists today is loosened: the counts {3, 5, 1} and the expected note rows remain in place. The opening comment lists what the tests cover, so it has to mention the song, the instrument names and the flat spellings too, and it has to speak of helpers in the plural. The program itself needs no change, because all the new expectations follow from the documented fields and spellings.

@@ -1,7 +1,8 @@
 /*
  * Checks how judgedPassRecord turns a finished practice pass and its judge settings into a stored
- * record. It covers the counts, tempo, passage, instrument, tolerances and finish time, and the
- * note rows built from slot verdicts made by a small helper.
+ * record. It covers the song, counts, tempo, passage, instrument names, tolerances and finish
+ * time, the note rows built from slot verdicts, and the flat spelling of every heard pitch class.
+ * Small helpers make the verdicts and the plainer records.
  */
 #include "history/judged_pass.h"
 
@@ -27,6 +28,15 @@
   return v;
 }
 
+// The record of a pass over bars 1 to 16 with an empty song and a fixed finish time.
+PassRecord recordOf(std::vector<practice::SlotVerdict> verdicts,
+                    const practice::JudgeSettings& settings = {}) {
+  practice::FinishedPass pass;
+  pass.verdicts = std::move(verdicts);
+  const QDateTime when = QDateTime::fromString("2026-12-08T10:14:00Z", Qt::ISODate);
+  return judgedPassRecord(pass, {}, {1, 16}, settings, when);
+}
+
 TEST(JudgedPass, KeepsTheCountsAndEveryNoteButRests) {
   using practice::Timing;
   using practice::Verdict;
@@ -46,9 +56,15 @@
   settings.pitchWithinCents = 35.0;
   settings.onTimeWithinMs = 40;
   const QDateTime when = QDateTime::fromString("2026-12-08T10:14:00Z", Qt::ISODate);
+  SongKey song;
+  song.notes[4] = u"c-e-xy";
+  song.notes[5] = u"g-bb";
+  song.notes[6] = u"a-";
+  song.chords[4] = 7;
   // The passage is given as 5 to 7, and the expected notes put slot bars 4 to 6 at bars 5 to 7.
-  const PassRecord record = judgedPassRecord(pass, {}, {5, 7}, settings, when);
+  const PassRecord record = judgedPassRecord(pass, song, {5, 7}, settings, when);
 
+  EXPECT_EQ(record.song, song);
   EXPECT_EQ(record.summary.counts, (PassCounts{3, 5, 1}));
   EXPECT_EQ(record.summary.bpm, 80);
   EXPECT_EQ(record.summary.passage, (Passage{5, 7}));
@@ -68,5 +84,34 @@
   EXPECT_EQ(record.notes, expected);
 }
 
+TEST(JudgedPass, NamesTheInstrumentOfEveryTransposition) {
+  using practice::Transposition;
+  const auto instrumentOf = [](Transposition transposition) {
+    practice::JudgeSettings settings;
+    settings.transposition = transposition;
+    return recordOf({}, settings).summary.instrument;
+  };
+  EXPECT_EQ(instrumentOf(Transposition::C), u"C");
+  EXPECT_EQ(instrumentOf(Transposition::BFlat), u"B flat");
+  EXPECT_EQ(instrumentOf(Transposition::EFlat), u"E flat");
+  EXPECT_EQ(instrumentOf(Transposition::F), u"F");
+}
+
+TEST(JudgedPass, SpellsEveryHeardPitchClassWithFlats) {
+  const std::vector<std::u16string> spelt = {u"c-", u"db", u"d-", u"eb", u"e-", u"f-",
+                                             u"gb", u"g-", u"ab", u"a-", u"bb", u"b-"};
+  // Every note is wrong by a semitone: the token wanted is the one above the class heard.
+  std::vector<practice::SlotVerdict> verdicts;
+  for (std::size_t k = 0; k < spelt.size(); ++k) {
+    verdicts.push_back(verdict(0, k + 1, spelt[(k + 1) % spelt.size()], practice::Verdict::Wrong,
+                               static_cast<int>(k)));
+  }
+  const PassRecord record = recordOf(verdicts);
+  ASSERT_EQ(record.notes.size(), spelt.size());
+  for (std::size_t k = 0; k < spelt.size(); ++k) {
+    EXPECT_EQ(record.notes[k].heard, spelt[k]);
+  }
+}
+
 }  // namespace
 }  // namespace quavern::history
